A window is scaled for the screen's resolution once, when it is built. If the desktop's logical dots per inch change while the window is open, or another screen with a different resolution becomes the primary one, the controls keep their old font and places until the program is restarted. An open window should follow such a change and give its controls the font, places and sizes that a window built at the new resolution has. Its own position and size should stay as the person left them, the scrolled-to part should stay in view, and a focused control that was fully showing should still be in view.

ApplyLayout reads ScreenPixelsPerInch() once, derives a font height from it, sets the font, measures the text height in that font and moves every control's edges by the ratio of that height to layout.TextHeight. Nothing in this sequence runs again. When the desktop's text scaling is raised while the window is open, ScreenPixelsPerInch() starts to return a new number, but the window still shows what the number from its construction gave. So the gap is simply that no code listens for the change.

The first idea is to run the same block again when the resolution changes, but the present block does not survive a second run. It scales control.Widget->geometry(), the place the widget has now, and it does so only when textHeight differs from layout.TextHeight. That is right exactly once, while the widget still sits at its stored place.

Numbers make this concrete. Take a layout made at 96 with a font height of -11 and a text height of 13, and a control with Left 16 and Width 75, so its edges are 16 and 91. At 144 the font height becomes MulDiv(-11, 144, 96), which is -17, and the font gets 17 pixels. Suppose the text height in that font is 20. The edges become 25 and 140, so the control is 115 wide. If the block ran again at the same resolution, it would start from 25 and 140 and give 38 and 215. If the resolution went back to 96, the text height would be 13 again, the condition would be false, and the control would stay at 25 with a width of 115.

The remedy is to compute each place from the numbers in StoredControl, which created_ already keeps a pointer to. I replace ScaledRect with PlaceOf, which takes the stored control and scales Left, Top, Left + Width and Top + Height with the same MulDiv calls. The example then gives 25 and 140 at a text height of 20 however often it is asked, and 16 and 91 at a text height of 13. The condition around the scaling can go, because MulDiv(a, b, b) returns a, so an equal text height yields the stored rectangle unchanged.

Once the places come from the stored numbers, the setGeometry call in CreateControl has no purpose left. It existed to give the scaling its starting point. I remove it, so that one function decides where a control goes. The controls still get their geometry before the window is ready, since ReadLayout calls ApplyLayout after it has created them all.

The scaling itself has to be callable later, yet TForm's declaration should stay as it is. A lambda inside ApplyLayout does this well: it can reach created_ and client_, and it captures the layout by value. Copying StoredForm is cheap and safe, because a layout is plain constant data holding pointers and a span of controls. The font arithmetic moves into a small FontFor helper with the same tolerance band, from one below to seven above the stored resolution, and the same rounding. The font and places a window is built with are therefore the same as today.

The client area needs care as well. The present block ends with client_->setGeometry(0, 0, ...), which is harmless while nothing is scrolled. In an open window that is scrolled down, it would put the client area back at the top while the scroll bar still holds its value, and the two would disagree. Resizing client_ without moving it avoids that, and a freshly created child widget starts at 0, 0 anyway, so the first layout is unaffected.

For noticing the change I need two signals. QScreen::logicalDotsPerInchChanged covers a new setting on the primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking that role, because ScreenPixelsPerInch() is defined by the primary screen. A small QObject owned by the form, ResolutionWatch, connects to both and moves the first connection to the new screen when the primary one changes. As a child of the form it is destroyed with it, so no callback can outlive the window.

I considered following the screen the window is on instead of the primary one. That would make an open window disagree with a window built on the same desktop, since building uses ScreenPixelsPerInch(). The open window should use the same rule, so the watch calls that same function and compares the result with the last resolution it handled. A signal that leaves the rounded number unchanged then does nothing.

There is one awkward state: no primary screen at all, which can probably happen for a moment when the only monitor is unplugged. ScreenPixelsPerInch() falls back to a fixed number in that case, and following it would shrink the window's content only to enlarge it again when the monitor returns. The watch therefore ignores the change while primaryScreen() is null and compares again when a screen appears.

What happens to the window itself is a choice. ApplyLayout asks for the stored width and height less the frame, without scaling them by the resolution, and leaves the rest to the scroll bars. Resizing an open window would go against that, and also against the person who may have resized it. So a live change keeps the window's position and size and calls UpdateScrollBars() to fit the ranges to the new content.

The scroll position has to follow the content, though. If the vertical bar stands at 80 and the text height goes from 13 to 20, keeping 80 would show a different part of the layout. The callback scales both values by the same ratio, which gives 123 here, and the bars clamp the result to their new range. It then calls scrollContentsBy(0, 0), because a bar whose value does not change sends no notification and client_ must match the bars in every case.

Proportional scrolling keeps the upper left corner in place, so a focused control near the lower edge can slip out of view as everything grows. Before scaling, the callback checks whether the focused control shows completely in the viewport, and afterwards it calls ScrollIntoView for it if it did. A person who had scrolled away from the focused control is not pulled back to it. A control already cut off by the edge counts as not showing, so there the proportional position stands.

A test should change the resolution under an open window and compare each control's font and geometry with those of a second window built at that resolution. Going to a higher resolution and back to the first one should restore the original geometry exactly, which is the case that the compounding would break. It should also check that the window keeps its size, and that after a change in a scrolled window client_ sits at the negated scroll bar values. The driver for such a change probably has to come from the platform plugin that the tests run on, and that still has to be checked.

@@ -14,11 +14,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return standIn;
 }
 
+// The font of a form at a screen resolution of `ppi`. Its height follows the
+// resolution, except close to the one the layout was made at.
+QFont FontFor(const StoredForm& layout, int ppi)
+{
+    int height = layout.Font.Height;
+    if (ppi < layout.PixelsPerInch - 1 || ppi > layout.PixelsPerInch + 7)
+        height = MulDiv(layout.Font.Height, ppi, layout.PixelsPerInch);
+    QFont font(FamilyFor(layout.Font.Name));
+    font.setPixelSize(std::max(1, height < 0 ? -height : height));
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
+}
+
 QColor ColorOf(TColor color)
 {
     const QPalette palette = QApplication::palette();
@@ -59,14 +77,15 @@
     return palette.color(QPalette::Window);
 }
 
-// A control's place after scaling by numerator / denominator: its edges are
-// scaled, its size is what lies between them.
-QRect ScaledRect(const QRect& rect, int numerator, int denominator)
-{
-    const int left = MulDiv(rect.x(), numerator, denominator);
-    const int top = MulDiv(rect.y(), numerator, denominator);
-    const int right = MulDiv(rect.x() + rect.width(), numerator, denominator);
-    const int bottom = MulDiv(rect.y() + rect.height(), numerator, denominator);
+// A control's place when its stored one is scaled by numerator / denominator:
+// its edges are scaled, its size is what lies between them. It depends on the
+// stored numbers alone, so that scaling again never adds up.
+QRect PlaceOf(const StoredControl& stored, int numerator, int denominator)
+{
+    const int left = MulDiv(stored.Left, numerator, denominator);
+    const int top = MulDiv(stored.Top, numerator, denominator);
+    const int right = MulDiv(stored.Left + stored.Width, numerator, denominator);
+    const int bottom = MulDiv(stored.Top + stored.Height, numerator, denominator);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -80,6 +99,54 @@
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
 }
+
+// Whether the whole of `control` shows in `view`, an ancestor of it.
+bool ShowsWhole(const QWidget* view, const QWidget* control)
+{
+    return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
+// Watches the resolution a form is scaled for (TForm::ScreenPixelsPerInch) as
+// long as the form lives, and calls `changed` with the new one when it
+// changes: because the primary screen's logical dots per inch do, or because
+// another screen becomes the primary one.
+class ResolutionWatch final : public QObject {
+public:
+    ResolutionWatch(TForm* form, int ppi, std::function<void(int)> changed)
+        : QObject(form), ppi_(ppi), changed_(std::move(changed))
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Check();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen != nullptr)
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        // Between two screens there is no resolution to follow; the form
+        // stays as it is until the next screen is there.
+        if (QGuiApplication::primaryScreen() == nullptr)
+            return;
+        const int ppi = TForm::ScreenPixelsPerInch();
+        if (ppi == ppi_)
+            return;
+        ppi_ = ppi;
+        changed_(ppi);
+    }
+
+    int ppi_;
+    std::function<void(int)> changed_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -144,7 +211,6 @@
     }
     }
     widget->setObjectName(QString::fromUtf8(stored.Name));
-    widget->setGeometry(stored.Left, stored.Top, stored.Width, stored.Height);
     created_.push_back({&stored, widget});
     return widget;
 }
@@ -164,32 +230,29 @@
     palette.setColor(QPalette::WindowText, ColorOf(layout.Font.Color));
     setPalette(palette);
 
-    // Scaling for the screen's resolution. The font's height follows the
-    // resolution, except close to the stored one; when the text height in
-    // that font differs from the stored one, every control's edges follow it.
+    // Scaling for a screen resolution, now and whenever it changes: sets the
+    // font for it and places every control, whose edges follow the text
+    // height in that font. Returns that text height. The client area keeps
+    // its position, which belongs to the scroll bars.
+    const auto scale = [this, layout](int resolution) {
+        const QFont font = FontFor(layout, resolution);
+        setFont(font);
+
+        const int height = TextHeightOf(font);
+        QRect extent;
+        for (const Created& control : created_) {
+            control.Widget->setGeometry(PlaceOf(*control.Stored, height, layout.TextHeight));
+            if (auto* label = qobject_cast<TLabel*>(control.Widget))
+                label->FitToText();
+            else if (auto* edit = qobject_cast<TEdit*>(control.Widget))
+                edit->resize(edit->width(), height + 8);  // edits take their height from the font
+            extent |= control.Widget->geometry();
+        }
+        client_->resize(extent.right() + 1, extent.bottom() + 1);
+        return height;
+    };
     const int ppi = ScreenPixelsPerInch();
-    int fontHeight = layout.Font.Height;
-    if (ppi < layout.PixelsPerInch - 1 || ppi > layout.PixelsPerInch + 7)
-        fontHeight = MulDiv(layout.Font.Height, ppi, layout.PixelsPerInch);
-    QFont font(FamilyFor(layout.Font.Name));
-    font.setPixelSize(std::max(1, fontHeight < 0 ? -fontHeight : fontHeight));
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    setFont(font);
-
-    const int textHeight = TextHeightOf(font);
-    QRect extent;
-    for (const Created& control : created_) {
-        if (textHeight != layout.TextHeight)
-            control.Widget->setGeometry(ScaledRect(control.Widget->geometry(), textHeight, layout.TextHeight));
-        if (auto* label = qobject_cast<TLabel*>(control.Widget))
-            label->FitToText();
-        else if (auto* edit = qobject_cast<TEdit*>(control.Widget))
-            edit->resize(edit->width(), textHeight + 8);  // edits take their height from the font
-        extent |= control.Widget->geometry();
-    }
-    client_->setGeometry(0, 0, extent.right() + 1, extent.bottom() + 1);
+    const int textHeight = scale(ppi);
 
     ApplyTabOrder();
 
@@ -198,6 +261,29 @@
     resize(layout.Width - kStoredFrame.Left - kStoredFrame.Right,
            layout.Height - kStoredFrame.Top - kStoredFrame.Bottom);
     UpdateScrollBars();
+
+    // When the resolution changes later, the window keeps its position and
+    // size. What was at the upper left corner of the view stays there as far
+    // as the scroll bars reach, and a focused control that showed whole is
+    // kept in view. The watch belongs to the form and goes with it.
+    new ResolutionWatch(this, ppi, [this, scale, placed = textHeight](int resolution) mutable {
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const int left = h->value();
+        const int top = v->value();
+        QWidget* focused = focusWidget();
+        const bool keepInView =
+            focused != nullptr && client_->isAncestorOf(focused) && ShowsWhole(viewport(), focused);
+
+        const int before = std::exchange(placed, scale(resolution));
+        UpdateScrollBars();
+        h->setValue(MulDiv(left, placed, before));
+        v->setValue(MulDiv(top, placed, before));
+        // A bar whose value stays the same reports nothing.
+        scrollContentsBy(0, 0);
+        if (keepInView)
+            ScrollIntoView(focused);
+    });
 }
 
 void TForm::ApplyTabOrder()
